The refresh benchmark exits with status 0 even when it prints NOT MET, so a script running it has to parse the text. Setting CORVANE_BENCH_STRICT to a positive number should make a missed goal end with status 1. Without it, the status should stay as today.

The `report` lambda compares the median ratio with 1.5 only to choose between the words "met" and "NOT MET". The outcome of that comparison is then lost, and `main` finishes with an unconditional `return 0`. Suppose the median ratio for "book as last read" is 1.40 and the one for "after another station changed a row" is 1.70. The second line says NOT MET, yet the process still exits with 0, so a shell script or CI step treats the run as a success.

I make `report` return the result of its comparison and keep it for both calls, so the printed word and the exit status come from the same `met` value. Each result goes into its own variable before the two are combined. Writing `report(...) && report(...)` would be shorter, but a miss in the first case would skip the second call and lose its line of figures.

The strict status has to be opt-in. These are timings, which vary with the load on the machine, and anyone who runs the benchmark just to read the figures gets 0 today and should keep getting it. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, so only a positive number switches strictness on. The check belongs at the very end, after `serverScript` has been called with `stop`: an early return from the reporting section would leave the PostgreSQL server running.

With ratios 1.40 and 1.70, the status becomes 1 when CORVANE_BENCH_STRICT is 1, and stays 0 when it is unset, 0 or "yes". With 1.40 and 1.50 exactly, it is 0 in either mode, because the bound is inclusive. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 but counts as a miss, which matches the NOT MET already printed for it. A check of this should pin down the status in both modes for a miss in either case, and confirm that both report lines still appear when the first case misses.

@@ -211,14 +211,17 @@
         for (size_t i = 0; i < onFileMs.size(); ++i)
             ratios.push_back(onServerMs[i] / onFileMs[i]);
         const double ratio = median(ratios);
+        const bool met = ratio <= 1.5;
         std::printf("  %-40s file %6.0f ms   server %6.0f ms   server/file %.2f (goal <= 1.5: %s)\n", what,
-                    median(onFileMs), median(onServerMs), ratio, ratio <= 1.5 ? "met" : "NOT MET");
+                    median(onFileMs), median(onServerMs), ratio, met ? "met" : "NOT MET");
+        return met;
     };
     std::printf("刷新 in the main window over %d recipients, offscreen (medians of %d rounds; ratio: median of the "
                 "rounds' ratios):\n",
                 recipientCount, rounds);
-    report("book as last read", fileSame, serverSame);
-    report("after another station changed a row", fileChanged, serverChanged);
+    // Two separate calls, so that a miss in the first case still leaves the second reported.
+    const bool sameMet = report("book as last read", fileSame, serverSame);
+    const bool changedMet = report("after another station changed a row", fileChanged, serverChanged);
 
     // The windows are destroyed first, then the server connection is closed and OpenBook cleared,
     // and the server is stopped last.
@@ -229,5 +232,11 @@
     Dialogs::install(nullptr);
     Desktop::install(nullptr);
     serverScript(QStringLiteral("stop"), serverFolder.path());
+    // A positive CORVANE_BENCH_STRICT turns a missed goal into exit status 1, for scripts. When it
+    // is unset, zero, negative or not a number, a miss is only printed and the status is 0. The
+    // server has been stopped by now in either case.
+    const bool strict = qEnvironmentVariableIntValue("CORVANE_BENCH_STRICT") > 0;
+    if (strict && !(sameMet && changedMet))
+        return 1;
     return 0;
 }
